A city typed together with the state or country it lies in, such as "Paris, Texas" or "Toledo, ES", is looked up as if the whole text were one city name, so it usually finds nothing. People write places this way, above all when several cities share a name. When the whole text names no city, the part before the first comma should name the city, and each part after it should narrow the results to a state, country or two-letter country code. A country's full name should also work in the catalogues' languages. Texts that already find a city should keep their results.

Today `geocode` folds the whole text twice, once with `foldedWords` and once with `nativeWords`, and both word lists cover everything the user typed. The comma never gets a meaning of its own. "Paris, Texas" therefore probably becomes the two words "paris" and "texas", and both are compared with city names. The scoring probably wants all the words to begin consecutive words of one name, so a city called simply "Paris" cannot match, and the caller gets an empty list.

The data needed for a better answer is already at hand. The library gives each city's state, country and country code, and a `Placemark` carries all three back to the caller. The look-up just never compares the text with them. What is missing is a second reading of the text, in which the first part names the city and the later parts name regions around it.

I keep the present reading first and use the second only when no city scores above 0. A name can hold a comma itself, and a text such as "San, Jose" probably matches a name when its words are read together. Splitting first would change the results for such texts. With this order, a text that finds something today gets the same scores and the same ordering as before. The price is a second scoring pass, which happens only when a text has at least two non-empty parts and the first pass finds nothing.

To run the scoring twice, I need it outside the member function. I turn the existing scoring body into a free function, `scores`, which takes the library, the catalogue folder and a folded text. Its loops stay as they are, and only the way it reaches the library and the folder changes. Because it sits directly before `geocode`, I put it in an unnamed namespace there with its helpers. The alternative is to call `geocode` again with the first part and filter the resulting placemarks, but those hold only the displayed strings, so I would have to fold them again and match them back to the catalogues.

Each text now needs its foldings kept together, so a small `Query` holds the library's words, the native words and the native form as one string. `geocode` still returns early when both word lists are empty, before it opens the library. That order is worth keeping, because a text of pure punctuation should not load anything.

`commaParts` splits at the comma and drops parts that hold no words. "Paris," gives a single part, and so does ", Paris", so neither reaches the narrowing step. "Paris, , Texas" gives two parts, as if the empty one were not there. With "Paris, Texas, United States" there are three, and a city stays only if both later parts describe it.

For the state and country as the library shows them, I reuse `nameOf` and `score`, so a region is matched by the rule already used for a city name. "Tex" is enough for Texas, which suits someone still typing, and the ASCII forms that `nameOf` keeps should help with accented names. Only whether the score is above 0 matters here. The ranking of the cities that remain still comes from how well the first part matches their names, so the narrowing removes cities without reordering them.

The country code is compared in full and without regard to case. "Toledo, es" keeps the Spanish city because its code is "ES". A code can also be the start of a displayed name: "CA" admits Canada by its code and California by its state's name. I accept both, since the text is truly ambiguous and both readings are common.

A city can be found by its name in any catalogue language, so "München, Deutschland" ought to work in an English session, where the library shows the country as "Germany". The catalogues hold countries as messages whose original is the country code, and the reader currently skips them. I collect them in the same pass that collects the city names, under the same conditions: a damaged catalogue or one in another encoding contributes nothing, and a translation that is not valid UTF-8 is left out.

Those translated country names must be given in full, unlike the displayed ones. If prefixes were enough, "Toledo, ES" would also admit the city in Ohio, because "es" begins "Estados Unidos", and the larger American city would probably come first. Equality avoids that. It also makes the check a plain search for the folded part among the names stored for the city's country code.

The city names and country names now need the same steps: validate, fold, and append if not already known. I move those steps into `addNativeName` instead of writing them twice. For cities the result is the same, including the comparison with the first entry, which holds the English name. The result object is created before the loop over languages so that the countries can go straight into it. The comment on `cityId` says that the look-up does not use the countries, which stops being true, so it has to change; the states in the catalogues remain unread.

Take "Paris, Texas" with an English display. Under the present lines it is one look-up for both words, and the list is probably empty. Under the new lines the whole text still scores 0 everywhere, `commaParts` gives "Paris" and "Texas", and the cities named Paris are scored by the first part. `liesIn` then finds "texas" in the state of the American one and keeps it. The French one has neither a state nor a country that begins with that word, and no stored name of France equals it, so its score becomes 0. For "München, Deutschland", the code "DE" does not equal "deutschland" and "Germany" does not begin with it, but the names stored for "DE" should contain it, so Munich stays.

The extra cost is small. The regions are read and folded only for cities that already match the first part, so I do not store them for every entry. The country names stay in memory next to the city names, but there are only a few hundred countries. `liesIn` frees the city record after the comparison, and a record the library cannot give counts as lying outside. The country names are reached through `nativeNames`, which reads each folder once per process, so the narrowing adds no second read of the catalogues.

A test should check that "Paris, Texas" returns American places and that "Paris, France" puts the "Europe/Paris" zone first. It should also check that "Toledo, ES" gives only the Spanish city in an English session, and that a country name from a small catalogue narrows the result in full but not as a fragment. A region that contradicts the city, such as "Tokyo, France", should give an empty list. The existing expectation that "Tokyo" gives "Asia/Tokyo" first must still hold, and it does, because a single part never reaches the second reading.

@@ -267,6 +267,7 @@
     };
     std::string text; // the names one after another, each name's words split by one space
     std::vector<Name> names;
+    std::map<std::string, Words> countries; // by country code, each country's names, folded the same way
 };
 
 // A folded name read back as its words, the buffer kept from one name to the next.
@@ -299,8 +300,25 @@
     }
 };
 
+// A message is a country when its original is the country's code.
+bool isCountryCode(QByteArrayView original)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return original.size() == 2 && std::all_of(original.begin(), original.end(), capital);
+}
+
+// Adds a translation, folded, to the names known so far; one that is not valid UTF-8 is left out.
+void addNativeName(Words& known, QByteArrayView translation)
+{
+    if (!translation.isValidUtf8())
+        return;
+    std::string name = nativeFolded(translation);
+    if (!name.empty() && std::find(known.cbegin(), known.cend(), name) == known.cend())
+        known.push_back(std::move(name));
+}
+
 // A message is a city when its original is the city's GeoNames id; the catalogues also hold the
-// countries (by code) and their states ("DE.02"), which the look-up does not name.
+// countries (by code), which only narrow a look-up, and their states ("DE.02"), which are not read.
 std::optional<quint64> cityId(QByteArrayView original)
 {
     if (original.isEmpty() || original.size() > 18)
@@ -353,6 +371,7 @@
         library.free(city);
     }
 
+    auto out = std::make_unique<NativeNames>();
     const QDir root(folder);
     for (const QString& language : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile file(root.filePath(language + QStringLiteral("/LC_MESSAGES/geonames.mo")));
@@ -368,6 +387,7 @@
 
         bool utf8 = true;
         std::vector<std::pair<qint32, QByteArrayView>> names;
+        std::vector<std::pair<QByteArrayView, QByteArrayView>> countries;
         const bool whole = GettextCatalogue::read(data, [&](QByteArrayView original, QByteArrayView translation) {
             if (original.isEmpty()) {
                 utf8 = inUtf8(translation);
@@ -375,21 +395,18 @@
                 const auto city = byId.constFind(*id);
                 if (city != byId.cend() && !translation.isEmpty())
                     names.emplace_back(*city, translation);
+            } else if (isCountryCode(original) && !translation.isEmpty()) {
+                countries.emplace_back(original, translation);
             }
         });
         if (!whole || !utf8)
             continue;
-        for (const auto& [city, translation] : names) {
-            if (!translation.isValidUtf8())
-                continue;
-            std::string name = nativeFolded(translation);
-            std::vector<std::string>& known = found[size_t(city)];
-            if (!name.empty() && std::find(known.cbegin(), known.cend(), name) == known.cend())
-                known.push_back(std::move(name));
-        }
-    }
-
-    auto out = std::make_unique<NativeNames>();
+        for (const auto& [city, translation] : names)
+            addNativeName(found[size_t(city)], translation);
+        for (const auto& [code, translation] : countries)
+            addNativeName(out->countries[std::string(code.data(), size_t(code.size()))], translation);
+    }
+
     size_t size = 0;
     size_t total = 0;
     for (const std::vector<std::string>& names : found) {
@@ -453,17 +470,41 @@
 {
 }
 
-QList<Placemark> GeoNamesGeocoder::geocode(const QString& text)
-{
-    const Words query = foldedWords(text.toUtf8().constData());
-    const Words native = nativeWords(text);
-    if (query.empty() && native.empty())
-        return {};
-    Library* const library = ::library(m_library);
-    if (!library)
-        return {};
-
-    const std::vector<Entry>& list = entries(*library);
+namespace {
+
+// A text ready to compare: by the library's folding with its own names, by ours with the catalogues'.
+struct Query {
+    Words folded;
+    Words native;
+    std::string joined; // the native words split by one space, as the catalogues' names are kept
+
+    explicit Query(const QString& text)
+        : folded(foldedWords(text.toUtf8().constData()))
+        , native(nativeWords(text))
+        , joined(nativeFolded(text))
+    {
+    }
+    bool empty() const { return folded.empty() && native.empty(); }
+};
+
+// The parts of a text between its commas, without those that hold no word.
+std::vector<Query> commaParts(const QString& text)
+{
+    std::vector<Query> out;
+    for (const QString& part : text.split(u',')) {
+        Query query(part);
+        if (!query.empty())
+            out.push_back(std::move(query));
+    }
+    return out;
+}
+
+// How well each city's names match the text, by the city's index in the library; 0 where none does.
+std::vector<double> scores(Library& library, const QString& catalogues, const Query& text)
+{
+    const Words& query = text.folded;
+    const Words& native = text.native;
+    const std::vector<Entry>& list = entries(library);
     std::vector<double> best(list.size(), 0);
     if (!query.empty()) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -473,7 +514,7 @@
     }
     // A city's own name, or its name in any other language, finds it whatever the user's language.
     if (!native.empty()) {
-        const NativeNames& names = nativeNames(*library, m_catalogues);
+        const NativeNames& names = nativeNames(library, catalogues);
         NativeName name;
         quint32 start = 0;
         for (const NativeNames::Name& entry : names.names) {
@@ -482,6 +523,65 @@
             const size_t city = size_t(entry.city);
             if (city < list.size())
                 best[city] = std::max(best[city], score(native, name, list[city].importance));
+        }
+    }
+
+    return best;
+}
+
+// Whether every part after the first names where the city lies: its state or country as the library
+// shows them, matched as a city's name is, its country code, or its country in a catalogue's language.
+// The last must be given in full: "es" is Spain's code, but also begins "Estados Unidos".
+bool liesIn(Library& library, const NativeNames& names, gint index, const std::vector<Query>& parts)
+{
+    GeonamesCity* city = library.city(index);
+    if (!city)
+        return false;
+    std::vector<Name> shown;
+    const char* const regions[] = {library.state(city), library.country(city)};
+    for (const char* region : regions) {
+        if (region)
+            shown.push_back(nameOf(region));
+    }
+    const char* const code = library.countryCode(city);
+    const auto country = names.countries.find(code ? code : "");
+    const bool inside = std::all_of(parts.begin() + 1, parts.end(), [&](const Query& part) {
+        if (code && g_ascii_strcasecmp(part.joined.c_str(), code) == 0)
+            return true;
+        for (const Name& name : shown) {
+            if (!part.folded.empty() && score(part.folded, LibraryName{name}, 1) > 0)
+                return true;
+        }
+        if (country == names.countries.end())
+            return false;
+        const Words& known = country->second;
+        return std::find(known.begin(), known.end(), part.joined) != known.end();
+    });
+    library.free(city);
+    return inside;
+}
+
+} // namespace
+
+QList<Placemark> GeoNamesGeocoder::geocode(const QString& text)
+{
+    const Query whole(text);
+    if (whole.empty())
+        return {};
+    Library* const library = ::library(m_library);
+    if (!library)
+        return {};
+
+    std::vector<double> best = scores(*library, m_catalogues, whole);
+    // "Paris, Texas" is a city and where it lies. Read so only when the whole text finds no city, as a
+    // city's own name may hold a comma.
+    const std::vector<Query> parts = commaParts(text);
+    if (parts.size() > 1 && std::all_of(best.begin(), best.end(), [](double value) { return value <= 0; })) {
+        best = scores(*library, m_catalogues, parts.front());
+        const NativeNames& names = nativeNames(*library, m_catalogues);
+        for (size_t i = 0; i < best.size(); ++i) {
+            if (best[i] > 0 && !liesIn(*library, names, gint(i), parts))
+                best[i] = 0;
         }
     }
 
